The tests for clue states and water fills lean on rows. A column that holds ship marks is barely judged against its own number, so a mix-up between a column's number and that of the row with the same index could slip through.

Please cover columns too:
- a column that is done, still open, over its number or short of blank squares;
- a column fill with marks above, at and below the number;
- a key where the column alone is ready, including one on an unclosed ship mark;
- the spoken text of a column fill.

Column cases should be easy to read. Game behaviour stays as it is.

The game treats a line as either a column or a row, and `LineRef` carries that choice in one boolean. Wherever code branches on such a boolean, one branch can be wrong while the other is right. A likely slip is to look up the clue with the correct index but on the wrong axis. I want the tests to notice that slip, and they can only do so if a column's clue differs from the clue of the row with the same index.

The present lines show the lean towards rows in several places. The last clue-state case judges row 9. In the key test, row 9 is ready alone and then column 5 and row 9 are ready together, but there is no key for which the column is ready alone. The comfort texts name row 4 alone, and then a column joined to a row. The line fill does have a column case, with D2 to D10 around the marks, but it is one successful fill.

Column 6 suits the new cases best. In the sample fleet its clue is 3, while row 6 has the clue 2. Column 2 would be a poor choice, because row 2 has the same clue of 2, so reading the wrong axis would give the same answers. With column 6, several cases change their result as soon as the two clues are confused, and that makes them worth having.

Two values show this. The column text `~.~~.~~~~~` has no ship mark and two blank squares. Against 3 that cannot be enough, so the state is `too_few_open`; against row 6's clue of 2 it would be `open`. The text `##........` has two ship marks. Against 3 the line fill must give nothing, while against 2 it would water the eight blank squares. Neither input is among the present column cases, so such a mistake in a column could pass the line fill cases today.

Writing these boards the usual way is awkward. The marks of a column are spread over ten strings, one character in each, and a reader has to collect them by eye. I therefore add a small helper, `column_marks`, which takes the column and its ten marks as one text read from the top, and puts them on a copy of `kNoMarks`. Its result is the same kind of text board that `with_marks` already takes, so the case tables keep their shape.

I also consider running every row case a second time on a transposed board. That looks cheap, but the clues of the sample fleet are not symmetric, so the expected results would not carry over for every line. It would also make a failure harder to read, because the board in the source would not be the board under test. Explicit cases with their own descriptions are clearer, and the helper keeps them short.

The clue states need four column cases. `#~#~#~~~~~` reaches 3 with the rest water and is done. `###.......` reaches 3 with blank squares left and stays open. `####......` has one mark too many, and `~.~~.~~~~~` is the short one. For the fill, `#.~##.....` has its three marks and one water square, so F2 and F6 to F10 are expected. Two marks or four marks give no squares, and the existing loop then also expects no line to be named.

The key test gains two situations. On the existing board, a key on (5, 3) meets column 5 with clue 0 and row 3 with clue 2 and no ship mark, so only the column should fill, from E1 down to E10. The second uses `#.#.#.....` in column 6 with the key on F3 itself. That mark is open on every side, so it is not a found ship, yet its column is ready. The comment at the top of that test already says that a key on an open run fills its lines, and this check shows it with a line that really is ready. Row 3 has one mark of two there, so it must stay out of the result.

For the spoken text I add a fill of column C alone with a count of 7, expected as "Colonne C, 7 cases d'eau" and "Column C, 7 squares water". The wording follows the present pair of texts: the row text gives the form of a single line with its count, and the text for both lines gives the capitalised column name. The existing loop probably needs no help here, since it compares every case in both languages and passes each text through `spoken_form`.

The helper uses `at()` for the text as well as for the board, so a column text that is too short throws instead of reading past its end. A text longer than ten characters would have its tail ignored, which I accept for a helper this small. No program code has to change, because the expected values follow from the rules that the headers state for clue states and fills. The cases should pin the column's own number, the order of the squares from top to bottom, and the absence of a ship when only a line is filled.

@@ -47,6 +47,16 @@
                                            "..........", "..........", "..........", "..........",
                                            "..........", ".........."};
 
+// A board that is blank but for one column, whose ten marks are `marks` read from the top.
+std::vector<std::string> column_marks(int column, const std::string& marks) {
+  std::vector<std::string> lines = kNoMarks;
+  for (int row = 1; row <= kSeaSize; ++row) {
+    // As in with_marks, at() throws when the text is too short.
+    lines.at(row - 1).at(column - 1) = marks.at(row - 1);
+  }
+  return lines;
+}
+
 // The cases fit one rule, with the line's ship marks and blank squares held against its clue: more
 // marks than the clue is too_many, marks plus blanks below it is too_few_open, marks equal to it
 // with no blank left is done, and the rest is open.
@@ -96,6 +106,24 @@
         "..........", "..........", "....#.....", ".........."},
        {false, 9},
        ClueState::too_many},
+      // Column 6 has clue 3 and row 6 has clue 2, so a column judged by the number of the row with
+      // its index would show.
+      {"a column with its number reached, the rest water",
+       column_marks(6, "#~#~#~~~~~"),
+       {true, 6},
+       ClueState::done},
+      {"a column with its number reached and blank squares left: not done yet",
+       column_marks(6, "###......."),
+       {true, 6},
+       ClueState::open},
+      {"one ship mark too many in a column of 3",
+       column_marks(6, "####......"),
+       {true, 6},
+       ClueState::too_many},
+      {"too few blank squares left in a column of 3",
+       column_marks(6, "~.~~.~~~~~"),
+       {true, 6},
+       ClueState::too_few_open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +172,19 @@
         "...#......", "..........", "..........", ".........."},
        {true, 4},
        {"D2", "D3", "D4", "D5", "D6", "D8", "D9", "D10"}},
+      // Column 6 has clue 3, row 6 clue 2: two marks are enough for the row, not for the column.
+      {"a column whose ship marks and water stay",
+       column_marks(6, "#.~##....."),
+       {true, 6},
+       {"F2", "F6", "F7", "F8", "F9", "F10"}},
+      {"a column with fewer ship marks than its number: nothing",
+       column_marks(6, "##........"),
+       {true, 6},
+       {}},
+      {"a column with more ship marks than its number: nothing",
+       column_marks(6, "####......"),
+       {true, 6},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +263,21 @@
   EXPECT_EQ(row_only.lines, (std::vector<LineRef>{{false, 9}}));
   EXPECT_EQ(labels(row_only.squares).size(), 10U);
   EXPECT_FALSE(row_only.ship);
+
+  // Column 5 (clue 0) is ready, row 3 (clue 2) has no ship mark: column 5 alone.
+  const WaterFill column_only = square_fill(state, 5, 3);
+  EXPECT_EQ(column_only.lines, (std::vector<LineRef>{{true, 5}}));
+  EXPECT_EQ(labels(column_only.squares),
+            (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10"}));
+  EXPECT_FALSE(column_only.ship);
+
+  // The key on the ship mark F3, open on every side: column 6 has its 3 marks and is filled,
+  // row 3 has one of two.
+  const WaterFill on_open_mark = square_fill(with_marks(column_marks(6, "#.#.#.....")), 6, 3);
+  EXPECT_EQ(on_open_mark.lines, (std::vector<LineRef>{{true, 6}}));
+  EXPECT_EQ(labels(on_open_mark.squares),
+            (std::vector<std::string>{"F2", "F4", "F6", "F7", "F8", "F9", "F10"}));
+  EXPECT_FALSE(on_open_mark.ship);
 
   // Column 5 and row 9 both clue 0: one fill of both, their shared square once.
   const WaterFill both = square_fill(state, 5, 9);
@@ -286,6 +342,8 @@
   // count passed beside the fill, so it can differ from the size of the fill.
   WaterFill row;
   row.lines = {{false, 4}};
+  WaterFill column;
+  column.lines = {{true, 3}};
   WaterFill both;
   both.lines = {{true, 3}, {false, 4}};
   WaterFill ship;
@@ -308,6 +366,7 @@
     const Case cases[] = {
         {fill_text(row, 6, english), "Ligne 4, 6 cases d'eau", "Row 4, 6 squares water"},
         {fill_text(row, 1, english), "Ligne 4, 1 case d'eau", "Row 4, 1 square water"},
+        {fill_text(column, 7, english), "Colonne C, 7 cases d'eau", "Column C, 7 squares water"},
         {fill_text(both, 15, english), "Colonne C et ligne 4, 15 cases d'eau",
          "Column C and row 4, 15 squares water"},
         {fill_text(ship, 8, english), "Autour de C4, 8 cases d'eau", "Around C4, 8 squares water"},
